When a row of the `intValue` table fails, the message is supposed to identify the row by its input text, but it does not do so for inputs with unusual white space. A non-breaking space looks like an ordinary space, and a newline splits the message across lines. GoogleTest's own description of the parameter is no help, because it is a raw byte dump containing a pointer. Failure output should show such characters visibly and unambiguously, and the parameter should read as its text and expected value. What is checked about `intValue` must stay as it is.

The comment above `ReadsTheLeadingInteger` promises that the streamed text lets a failing row be told apart without its parameter index. The body builds that text with `QString::fromUtf16(c.text).toStdString()`, which converts the input to UTF-8 and streams it unchanged. That is fine for an input like `12abc`, but the `LeadingWhiteSpace` rows exist precisely because of characters that a terminal does not show. So the promise fails where it is needed most.

Take the row `u"\u00a09"`, which expects 9. If it failed today, the message would contain a quote, the bytes C2 A0, the digit 9 and a quote. On most terminals that looks exactly like an ordinary space followed by 9, so a reader would look for a bug in plain space handling. The row `u"\t\n  -12"` is worse in another way: the tab becomes a gap of unknown width, and the newline pushes `-12` and the closing quote onto the next line.

The second source of information is no better. GoogleTest prints the parameter of a failing parameterised test, and `Case` has no printer, so it falls back to dumping the object's bytes. Those bytes include the value of a pointer, which can differ from run to run, and on a 64-bit build probably some padding after `expected` as well. Nobody can recognise a row from that.

I want one spelling of the input that both outputs share. A small helper, `escaped`, keeps printable ASCII as it is and turns each other UTF-16 code unit into `\u` followed by four hexadecimal digits. The ordinary space stays a space, because it is readable between the quotes and escaping it would make the simple rows harder to read. With this, the non-breaking space row shows `"\u00a09"`, and the tab and newline row shows `"\u0009\u000a  -12"` on a single line.

The backslash needs care. If it passed through untouched, a text that literally contains a backslash, `u00a0` and `9` would look the same as one with a real non-breaking space. Escaping the backslash itself as `\u005c` removes that ambiguity, so two different texts cannot produce the same output. Working per code unit also means that a character outside the basic plane would appear as its two surrogates, which is less pretty but still exact, and it matches what a `QStringView` holds.

I considered streaming `c.text` through GoogleTest's own string printing instead. How it treats `char16_t` strings depends on the GoogleTest version, and I would have to check which one the build uses. Short names for the rows would also identify them, but each row would then need a label kept in step with its text. Escaping the input solves the problem for the whole table and leaves the rows alone.

For the parameter itself, I give `Case` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the quoted, escaped text, an arrow and the expected number, so the non-breaking space row reads `"\u00a09" -> 9` instead of a byte dump. One visible effect is that listings which show parameter values change too. If the build derives test names from those values, the names will change as well, so that still has to be checked. The helper and the overload use `std::string` and `std::ostream`, so I include their headers directly.

The comparison stays the same: `intValue` still receives `QString::fromUtf16(c.text)` and the result is still compared with `c.expected`. Only the text after the comparison differs, so a row passes or fails exactly as it does now. The comment above the body has to say that the input is shown escaped, since it would otherwise describe the output only loosely.

Failure output is normally seen only when something breaks, so a mistake in the helper could go unnoticed for a long time. A direct test should therefore pin it down. Plain text such as `12abc` and an ordinary leading space must come through unchanged, while the non-breaking space, the tab with the newline, a digit of another script and the backslash must each be escaped. A second test should pass a `Case` to `::testing::PrintToString`, because that proves GoogleTest really picks up the overload rather than silently falling back to bytes.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace lanternreel;
 
@@ -17,17 +19,39 @@
     int32_t expected;
 };
 
+// Spells a text for test output: printable ASCII stays as it is, every other code unit and the
+// backslash become a \u escape of four hex digits, so two different texts never look the same.
+std::string escaped(const char16_t *text)
+{
+    QString shown;
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~' && *text != u'\\')
+            shown += QChar(*text);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(*text), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// GoogleTest describes a parameter with this; without it a Case is dumped as raw bytes, the
+// pointer included.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << '"' << escaped(c.text) << "\" -> " << c.expected;
+}
+
 class IntValueTest : public ::testing::TestWithParam<Case>
 {
 };
 
 // Every Case from every instantiation below runs through this one body; the streamed text repeats
-// the input so a failing row can be told apart without its parameter index.
+// the input, escaped so that white space shows, and a failing row can be told apart without its
+// parameter index.
 TEST_P(IntValueTest, ReadsTheLeadingInteger)
 {
     const Case &c = GetParam();
     EXPECT_EQ(intValue(QString::fromUtf16(c.text)), c.expected)
-        << "text: \"" << QString::fromUtf16(c.text).toStdString() << '"';
+        << "text: \"" << escaped(c.text) << '"';
 }
 
 // The bounds intValue saturates to when the digits overflow 32 bits, used by the
@@ -53,6 +77,23 @@
                          ::testing::Values(Case { u" 7", 7 }, Case { u"\t\n  -12", -12 },
                                            Case { u"\u00a09", 9 }, Case { u"   ", 0 }));
 
+// Rows that differ only in the kind of white space must not look alike when they fail.
+TEST(CaseOutputTest, EscapesWhatATerminalWouldHide)
+{
+    EXPECT_EQ(escaped(u"12abc"), "12abc");
+    EXPECT_EQ(escaped(u" 9"), " 9");
+    EXPECT_EQ(escaped(u"\u00a09"), "\\u00a09");
+    EXPECT_EQ(escaped(u"\t\n  -12"), "\\u0009\\u000a  -12");
+    EXPECT_EQ(escaped(u"\u0663"), "\\u0663");
+    EXPECT_EQ(escaped(u"\\"), "\\u005c");
+}
+
+TEST(CaseOutputTest, ParameterShowsTextAndExpectedValue)
+{
+    EXPECT_EQ(::testing::PrintToString(Case { u"\u00a09", 9 }), "\"\\u00a09\" -> 9");
+    EXPECT_EQ(::testing::PrintToString(Case { u"-3", -3 }), "\"-3\" -> -3");
+}
+
 // Only a sign directly followed by digits counts; anything else reads as 0.
 INSTANTIATE_TEST_SUITE_P(NotANumber, IntValueTest,
                          ::testing::Values(Case { u"", 0 }, Case { u"abc", 0 }, Case { u"-", 0 },
